The tests for the shared file helpers check less than the helpers' headers promise. The raw SHA-256 digest is checked only for its length, so 32 wrong bytes would pass, and the longest digested input is three bytes. The whole-file reader is never given a pipe, a device, an empty file or a limit above the file's size. The path functions are not tried on a bare dot file, a dot file with an extension, a plain name with neither slash nor dot, or "/". Please cover these cases, because saves, the journal and the export depend on these helpers.

The weakest check here is the one on the raw digest. The loop in the Sha256 test compares `qv::sha256Hex(bytes)` with the published text, but asks of `qv::sha256(bytes)` only that its size is 32. If `sha256` returned 32 zero bytes for "abc", the present lines would accept it, provided `sha256Hex` did its own work correctly. The header says that the hex form is the same digest as 64 lowercase digits, so the test can hold both forms to one published value.

To do that I need the raw bytes in hexadecimal without calling the code under test. A small `hexOf` in the anonymous namespace does this with a digit table, and it reads each `char` as `unsigned char`, so bytes above 0x7F index the table correctly. With it, the 32 zero bytes for "abc" become 64 zeros, which do not equal the text starting "ba7816bf", and the test fails as it should. Comparing `hexOf(qv::sha256(bytes))` with `qv::sha256Hex(bytes)` would be weaker, because it would only show that the two functions agree. I keep the size check, since it gives a plainer message when the length is wrong.

The inputs are also too easy. The empty string and "abc" each fit in one 64-byte block together with their padding, so nothing exercises a second block. The published 56-byte message is the shortest length at which the padding spills into another block, and one million letters "a" make the digest run over many blocks. I add a single NUL byte as well, because a digest that measured its input as a C string would see nothing there. It would then return the empty string's value starting "e3b0c442" instead of the one starting "6e340b9c".

With those inputs, the failure label has to change. The hex check streams `bytes` into the message, which would print a million letters. All the inputs differ in length, so `bytes.size()` identifies the case just as well and stays short. That lets me keep the table of pairs instead of introducing a struct with a name field.

For the reader, the table has one success, with the limit exactly equal to the file's size, and three failures. The header of `readWholeFile` says that it opens a file as `openForReading` does, which refuses a folder, a device or a pipe with code 5 before reading a byte. Only the folder is tested. I add a pipe made with `mkfifo` in the scratch folder, and `/dev/null` as the device, both expecting `kAccessDenied` and an empty output. `mkfifo` comes from `<sys/stat.h>`, which I include directly. An `ASSERT_EQ` on its result keeps a failed setup from looking like a reader fault.

The pipe deserves some care. Opening a pipe for reading in the ordinary blocking way waits for a writer, and this one has none. A reader that lost its protection would therefore hang the test, not fail it cleanly. I accept that, because a hang is what a user would meet too, and a writer in the test would hide it. The documented refusal means that the present reader should return at once.

Two successful reads complete the table. Reading the 70005-byte file with a limit of `1 << 20` shows that the limit is an upper bound and not an expected size. An empty file with limit 0 sits on the same boundary as the existing exact case, since zero bytes are not more than zero. It must give `kOk`. Because `read` starts as "left over", this row also shows that a success with nothing to read still replaces the old content.

The path table has a dot file only behind a folder, in "a/.hidden". Without a slash, the start of the name has to be found from a search that fails, which is a natural place for an off-by-one error. So I add ".hidden", with no extension, and ".hidden.tst", whose last dot does start one and whose stem is ".hidden". A plain "quiz" should come back whole as base and stem with the folder ".", and "/" should give the folder "/" with an empty base name.

I leave out paths whose result the headers do not settle. A file inside a missing folder is one: the note on `ioCodeFromErrno` says that a missing file and a missing folder both arrive as `ENOENT` and that the caller tells them apart, so the code to expect would be a guess. A symbolic link to a regular file is another, because the reader's header does not say whether links are followed. Each new expectation rests on a header comment or on a published digest, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The helpers the saves, the journal and the export share: a file's name
 // taken apart, the whole-file reader and the SHA-256 digest.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core_support.h"
 #include "file_names.h"
@@ -9,6 +10,17 @@
 #include "sha256.h"
 
 namespace {
+
+// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(FileNames, TakeAPathApartByItsLastSlashAndDot) {
     struct Case {
@@ -25,6 +37,11 @@
         {"a.b/quiz", "a.b", "quiz", "", "a.b/quiz"},
         {"a/.hidden", "a", ".hidden", "", "a/.hidden"},
         {"a/", "a", "", "", "a/"},
+        // A dot that begins the whole path starts no extension either, but a later dot does.
+        {".hidden", ".", ".hidden", "", ".hidden"},
+        {".hidden.tst", ".", ".hidden.tst", ".tst", ".hidden"},
+        {"quiz", ".", "quiz", "", "quiz"},
+        {"/", "/", "", "", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::folderOf(c.path), c.folder) << c.path;
@@ -41,6 +58,11 @@
     // rewrites any of them fails. The length is more than one read buffer, as the first case says.
     const std::string bytes = std::string("a\0\r\n\x1A", 5) + std::string(70000, 'x');
     qvtest::writeBytes(file, bytes);
+    const std::string empty = folder.file("empty.bin");
+    qvtest::writeBytes(empty, "");
+    // No one writes to the pipe, so a reader that opened it the plain way would wait for ever.
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -51,7 +73,11 @@
     const std::vector<Case> cases = {
         {"every byte, past one buffer", file, bytes.size(), qv::io::kOk, bytes},
         {"one byte over the limit", file, bytes.size() - 1, qv::io::kAccessDenied, ""},
+        {"a limit above the size", file, 1 << 20, qv::io::kOk, bytes},
+        {"an empty file, no byte allowed", empty, 0, qv::io::kOk, ""},
         {"a folder", folder.path(), 1 << 20, qv::io::kAccessDenied, ""},
+        {"a pipe", pipe, 1 << 20, qv::io::kAccessDenied, ""},
+        {"a device", "/dev/null", 1 << 20, qv::io::kAccessDenied, ""},
         {"no such file", folder.path() + "/none", 1 << 20, qv::io::kFileNotFound, ""},
     };
     for (const auto& c : cases) {
@@ -67,11 +93,20 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // A NUL is a byte like any other.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // 56 bytes are the fewest whose padding needs a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // The hex form must match the published digests, and the raw digest must be 32 bytes.
+    // The hex form must match the published digests, and the raw digest must be the same 32
+    // bytes. The cases differ in length, so the length names the one that failed.
     for (const auto& [bytes, hex] : cases) {
-        EXPECT_EQ(qv::sha256Hex(bytes), hex) << bytes;
-        EXPECT_EQ(qv::sha256(bytes).size(), 32u);
+        EXPECT_EQ(qv::sha256Hex(bytes), hex) << bytes.size() << " bytes";
+        EXPECT_EQ(qv::sha256(bytes).size(), 32u) << bytes.size() << " bytes";
+        EXPECT_EQ(hexOf(qv::sha256(bytes)), hex) << bytes.size() << " bytes";
     }
 }
 
